White space in scripts pasted from web pages or word processors is not recognised reliably. An ideographic space is skipped before a token but becomes part of a name when it follows one, and a no-break space always counts as a name character. So `a` followed by such a space is a different variable from `a`. Treat the Unicode space characters and the byte order mark as white space wherever a blank or tab separates tokens, also after a continuation underscore and inside date literals. Unbracketed names can then no longer contain these characters.

The lexer has two conflicting ideas of what a space is. `step` skips the blank, the tab, U+3000 and U+FEFF, and sets `space_` for them. `isIdentStart`, however, accepts any unit at or above 0x80, and `isIdentChar` builds on it, so U+3000 and U+FEFF are also valid name characters. Which view wins depends on position: at the start of a token the character is white space, and directly after a letter it belongs to the name.

Take `a = 1` with U+3000 between `a` and `=`. Under the present predicates `isIdentChar(0x3000)` is true, so the name reader, which presumably loops on that function, takes two units and yields a name that looks like `a` but is not equal to it. Without `Option Explicit` that probably creates a second variable in silence, which is an unpleasant thing to debug. With the new predicates `isIdentChar(0x3000)` is false, the name ends after one unit, and `step` then skips the space and sets `space_`. The token for `=` still sits at column 3, because the skipped character advances `pos_` by one as before.

The no-break space is worse off, because `step` does not list it at all. A line indented with U+00A0 before `Dim` has the first character accepted by `isIdentStart`, so the word becomes U+00A0 plus `Dim`, which cannot match the keyword `dim`. Under the new lines `step` consumes U+00A0 as white space and `Dim` starts a fresh token at column 2. This character is common in text copied from web pages, so it deserves the same treatment as the ideographic space.

I want one predicate, `isSpace`, that both sides consult. Adding U+00A0 to the condition in `step` alone would fix indentation but leave the character glued to the end of a name, since the conflict lies in `isIdentStart`. I prefer an explicit list over `std::iswspace`, because that function depends on the process's locale and would also accept line ends, which must keep producing statement ends. The list holds the blank, the tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. I leave out the zero width space U+200B: it is a formatting character rather than a space, and it stays a name character as it is today.

Line continuation needs the same change. `continuation` looks past only blanks and tabs after the underscore, so an underscore followed by U+00A0 and a line end makes it return false, and the underscore then probably ends up as an invalid character. With `isSpace` in that loop, `p` reaches the line end and the two lines are joined. Any other character after the underscore still makes the function return false.

Date literals are the other place where a space carries meaning, since `parseDate` accepts a date with an optional time. The raw text between the `#` marks goes straight to it, and whether it copes with U+00A0 between the two parts would have to be checked. Rather than depend on that, I copy the text and replace the wider spaces with a plain blank before the call. I restrict the replacement to units at or above 0x80, so a literal in plain ASCII, tabs included, reaches `parseDate` exactly as it does now. An unparsable date still fails with `err::Syntax` at the opening mark's column.

There is one compatibility cost: a script that deliberately uses one of these spaces inside an unbracketed name stops working. I accept that, because such a name cannot be told from two words on screen. The parser gets its tokens through `tokenize`, and `spaceBefore` is there to tell `f (x)` from `f(x)`, so a wide space before the parenthesis now gives the same reading as a blank.

Tests should pin down that `a`, U+3000, `=` gives the name `a` and an `=` token with `spaceBefore` set, and that `Dim` after U+00A0 carries its keyword. They should also cover an underscore followed by U+00A0 and a line end, a date and time separated by U+00A0, and a name made of Chinese characters, which must remain a single token.

@@ -87,8 +87,32 @@
     return map;
 }
 
-// Any char16_t at or above 0x80 may start a name; digits and underscore may only follow.
-bool isIdentStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80; }
+// White space within a line; line ends are not included. Besides the blank and the tab it covers
+// the Unicode spaces that arrive with text pasted from web pages and word processors, and the byte
+// order mark. The list is our own, so the result does not depend on the process's locale.
+bool isSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    // The en quad up to the hair space.
+    default: return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Any char16_t at or above 0x80 that is not a space may start a name; digits and underscore may
+// only follow.
+bool isIdentStart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x80 && !isSpace(c));
+}
 
 bool isIdentChar(char16_t c) { return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
 
@@ -168,10 +192,10 @@
     // " _" at the end of a line joins it with the next one.
     bool continuation()
     {
-        // Looks past the spaces and tabs after the underscore; anything else before the line end
-        // means this is not a continuation.
+        // Looks past the white space after the underscore; anything else before the line end means
+        // this is not a continuation.
         std::size_t p = pos_ + 1;
-        while (p < src_.size() && (src_[p] == u' ' || src_[p] == u'\t')) ++p;
+        while (p < src_.size() && isSpace(src_[p])) ++p;
         if (p < src_.size() && src_[p] != u'\r' && src_[p] != u'\n') return false;
         pos_ = p;
         // At the end of the text there is no line end to consume.
@@ -184,8 +208,8 @@
     void step()
     {
         char16_t c = peek();
-        // The ideographic space and the byte order mark count as spaces.
-        if (c == u' ' || c == u'\t' || c == 0x3000 || c == 0xFEFF) {
+        // Unicode spaces and the byte order mark count too; isIdentStart leaves them out of names.
+        if (isSpace(c)) {
             ++pos_;
             space_ = true;
             return;
@@ -325,7 +349,12 @@
         std::size_t b = pos_;
         while (pos_ < src_.size() && src_[pos_] != u'#' && src_[pos_] != u'\n' && src_[pos_] != u'\r') ++pos_;
         if (peek() != u'#') fail(err::Syntax, t.column);
-        auto serial = parseDate(src_.substr(b, pos_ - b));
+        // Unicode spaces become plain blanks, so a date and time pasted with one between them
+        // reads the same as a typed one.
+        std::u16string text(src_.substr(b, pos_ - b));
+        for (char16_t& c : text)
+            if (c >= 0x80 && isSpace(c)) c = u' ';
+        auto serial = parseDate(text);
         if (!serial) fail(err::Syntax, t.column);
         ++pos_;
         t.number = Value::date(*serial);
